The automatic creation test only answers the creation dialog by creating the line or revoking the occurrence. Nothing pins what happens when the user cancels that dialog, or undoes the line it has just created. In both cases the occurrence must stay due. If it were lost, the user would silently miss a payment. Please cover both cases for a single monthly movement: no line is left in the register, the movement's next date is the unpaid one, and running automatic creation again offers the occurrence again. The existing checks must stay as they are.

The present automatic creation test scripts the CLigneDlg dialogs with exactly two answers, "1124" to create February's line and "1120" to revoke March's. Both answers settle the occurrence, so the movement's next date moves on each time. The two ways in which an occurrence should remain due, cancelling the dialog and undoing the created line, are not exercised by that script. They deserve checks, because a regression there does not look like an error: the command would simply stop offering a payment that the user never recorded.

The script is also awkward to reuse. The titles and answers lists are locals of the one test, and the handler captures them by reference, so each further case would need its own copy of the same block. The handler calls takeFirst() unconditionally as well, which is invalid on an empty list. A test that gets one dialog more than it planned for would then hit a Qt assertion or undefined behaviour, rather than fail on a readable check.

I therefore move the handler into SetUp and make titles and answers members of the fixture. Each dialog records its title and gets the next answer; when no answer is left, it is cancelled through reject(). That matches the convention of ScriptedMessageBox, where a question without a scripted answer gets Cancel. I prefer this to clicking a numbered cancel button, because reject() is public on CLigneDlg and also stands for closing the dialog with Escape. The existing test then needs just its two answers, and its expectations stay untouched.

For the cancel case I keep the fixture's date of 15 March 2026 and a Loyer movement whose next date is 1 February. With an empty answers list, the first run of kCreateAutomatic should show one dialog, leave GetLineCount() at 0 and leave GetProchaineDate() at 1 February. With that same empty list, the present handler would call takeFirst() on nothing, so the case cannot even be expressed today. CLigneDlg has a kResultCancel code for this ending, and the command probably stops on it. The expected count of one title pins that too, since March's occurrence is also due on that day and must not be offered after a cancel.

For the undo case I set the clock to 15 February, so that February's occurrence is the only one due. This matters, because the document only puts a movement's date back while the movement still has the date that the creation gave it. With the 15 March date and the answers "1124" then "1120", revoking March would move the date on again, and undoing February's line could no longer restore it. With one due occurrence, "1124" gives one line and a next date of 1 March. Undo() then gives no line and a next date of 1 February.

I call Undo() on the document rather than running the frame's undo command. CBelvaneDoc promises that undoing a generated line removes it and puts the date back, and what has to be pinned here is that automatic creation goes through that path, probably AddGeneratedLine. If the command added the line and advanced the date as two separate steps, the line would disappear but the date would stay at 1 March, and the new check would catch it. Whether the frame's own undo command adds a selection or a message on top is a separate matter.

Checking the stored date alone would leave out what the user sees, so both cases run kCreateAutomatic a second time. After the cancel, the second run must bring the number of titles to 2. After the undo, a second "1124" must bring the titles to 2 as well and leave one line issued on 1 February, which shows that the same occurrence came back and can be created normally.

I leave message 10025 out of the new cases. The existing test already checks it once nothing is due any more, and whether a cancelled run shows any message is not something I want to fix by assumption. The FixedClock member can be changed inside a test because the document keeps a pointer to it, so calling clock.Set before the command is enough. No production code has to change.

@@ -15,25 +15,33 @@
 
 class MovementCommands : public ::testing::Test {
 protected:
-    void SetUp() override { f.doc.SetClock(clock); }
+    void SetUp() override {
+        f.doc.SetClock(clock);
+        // Each creation dialog gets the next of `answers`; with none left it is
+        // cancelled.
+        f.modal.On<CLigneDlg>([this](CLigneDlg& d) {
+            titles << d.windowTitle();
+            if (answers.isEmpty())
+                d.reject();
+            else
+                testing::Click(d, qPrintable(answers.takeFirst()));
+            return d.result();
+        });
+    }
 
     int Shown(int stringId) const { return testing::Texts(box).count(CResources::Str(stringId)); }
 
     FixedClock clock{{2026, 3, 15}};
     testing::FrameFixture f;
     testing::ScriptedMessageBox box;
+    QStringList titles;   // of the creation dialogs shown
+    QStringList answers;  // the buttons to click in them, by number
 };
 
 TEST_F(MovementCommands, AutomaticCreationOffersEachDueOccurrence) {
     f.doc.AddMouvement(Loyer());
     f.Make();
-    QStringList titles;
-    QStringList answers = {"1124", "1120"};  // create February's line, revoke March's
-    f.modal.On<CLigneDlg>([&](CLigneDlg& d) {
-        titles << d.windowTitle();
-        testing::Click(d, qPrintable(answers.takeFirst()));
-        return d.result();
-    });
+    answers << "1124" << "1120";  // create February's line, revoke March's
     f.frame->RunCommand(cmd::kCreateAutomatic);
     EXPECT_EQ(titles, QStringList(2, "Création automatique d'une transaction à partir de 'Loyer'"));
     ASSERT_EQ(f.doc.GetLineCount(), 1);
@@ -44,6 +52,38 @@
     f.frame->RunCommand(cmd::kCreateAutomatic);
     EXPECT_EQ(titles.size(), 2);
     EXPECT_EQ(Shown(10025), 1);
+}
+
+TEST_F(MovementCommands, CancellingAnAutomaticCreationLeavesTheOccurrenceDue) {
+    f.doc.AddMouvement(Loyer());
+    f.Make();
+    f.frame->RunCommand(cmd::kCreateAutomatic);
+    EXPECT_EQ(titles.size(), 1) << "March's occurrence is not offered after a cancel";
+    EXPECT_EQ(f.doc.GetLineCount(), 0);
+    EXPECT_EQ(f.doc.GetMouvement(0).GetProchaineDate(), ToDayDate(2026, 2, 1));
+
+    f.frame->RunCommand(cmd::kCreateAutomatic);
+    EXPECT_EQ(titles.size(), 2);
+}
+
+TEST_F(MovementCommands, UndoingAnAutomaticCreationMakesTheOccurrenceDueAgain) {
+    clock.Set({2026, 2, 15});  // only February's occurrence is due
+    f.doc.AddMouvement(Loyer());
+    f.Make();
+    answers << "1124";
+    f.frame->RunCommand(cmd::kCreateAutomatic);
+    ASSERT_EQ(f.doc.GetLineCount(), 1);
+    EXPECT_EQ(f.doc.GetMouvement(0).GetProchaineDate(), ToDayDate(2026, 3, 1));
+
+    ASSERT_TRUE(f.doc.Undo());
+    EXPECT_EQ(f.doc.GetLineCount(), 0);
+    EXPECT_EQ(f.doc.GetMouvement(0).GetProchaineDate(), ToDayDate(2026, 2, 1));
+
+    answers << "1124";
+    f.frame->RunCommand(cmd::kCreateAutomatic);
+    EXPECT_EQ(titles.size(), 2);
+    ASSERT_EQ(f.doc.GetLineCount(), 1);
+    EXPECT_EQ(f.doc.GetLine(0).m_dateEmission, ToDayDate(2026, 2, 1));
 }
 
 TEST_F(MovementCommands, OpeningAFileWithADueMovementTellsOnce) {
